The contacts table's definition leaves the postal-code fields (`H_INDEX`, `C_INDEX`) and the five phone fields without any limit on what may be typed, although the program already states which characters they allow. Any table that relies on the definition alone therefore accepts letters in a postal code or a phone number. A contacts table should carry these limits as soon as it is defined: digits for the postal codes, and digits, parentheses and hyphens for the phones. Field order, widths and the other text fields must stay as they are, and so must the stored file format.

`defineContacts` creates `H_INDEX`, `C_INDEX` and the five phone fields through the same `addStrings` helper as the address texts. That helper calls `addField` with a name, a type and a width, and ignores the `Field` pointer that comes back. The only thing that sets a postal code apart from a city name is therefore its width of 9.

`Field` has a setting for the missing part: `validChars`, the characters a data-aware edit accepts, where an empty string allows all. The table header also declares `DigitChars` and `PhoneChars`, and describes them as the allowed characters of the contacts table's phone and postal-code fields. So the rule exists and the place to store it exists, but the definition never connects the two, and each of the seven fields comes out of `defineContacts` with the permissive default.

Take `H_INDEX` and the typed text `12A45`. Under the present lines `validChars()` is empty after the definition, so by the field's contract the `A` is as acceptable as the digits. Under the new lines `validChars()` is `0123456789`, and `isValidChar` should refuse the `A` while it accepts the four digits. For `H_PHONE1`, the text `(495)123-45` passes in both cases, because every character in it belongs to `PhoneChars`. The text `home 12` passes today, but its letters and its space are refused once the field carries `0123456789()-`.

I want this in the definition and not in whichever form happens to own the table. The main window may well assign the same constants to its own table; that still has to be checked, and if it does, setting an equal string twice is harmless. Other code defines contacts tables too: the contacts test fixture calls `defineContacts` directly. Besides, `copyDefinitionFrom` is documented to copy fields with their settings, so a copy of a defined table should inherit the limits without further work. The definition is also where such settings already go, since `addMark` sets the display values of the boolean marks at the moment it adds them.

One option is an extra optional parameter on `addStrings`. I prefer a separate `addRestrictedStrings`, because most calls have nothing to restrict, and a trailing argument that is usually absent is easy to forget, which is the very mistake I am correcting. On top of it I put two small helpers, `addPostalCodes` and `addPhones`. Each fixes the width and the character set together, so a call in `defineContacts` cannot give a phone the postal-code set or leave the set out.

Another option is a loop after all the fields exist, which looks the seven names up again and sets their characters. That would repeat the names, and a field added later could be missing from the second list. Setting the characters on the pointer that `addField` returns avoids the second list altogether.

The order of the calls matters, because it fixes each field's index. I keep `H_INDEX` before the `C_ADRESS` group, `C_INDEX` after it, and the phones in their present order from `H_PHONE1` to `P_PHONE`. The widths stay at 9 and 25. The type stays `FieldType::String`, so nothing about the shape of the table changes.

Saved data should not be affected either. `validChars` is a member of the `Field` object and not part of `FieldDef`, which is the structure that describes a field to a packet, so I expect nothing new in the file. A contact that already holds a phone such as `+7 495` should still load and display, because the setting is described as a limit on what an edit accepts and not as a check on stored values. The consequence a user can notice is that a plus sign or a space can no longer be typed into a phone field that previously had no limit. That follows from the set the header already declares, and I do not widen it here.

On the technical side, both constants are plain `const char *` values and `setValidChars` takes a `QString`. I wrap them in `QLatin1String`, as the helpers already do for field names, so the conversion is explicit. All the characters are ASCII, so nothing is lost. The helpers sit in the same unnamed namespace as `addMark` and add nothing to the public interface.

A test should define a fresh contacts table and compare `validChars()` with `DigitChars` for both postal codes and with `PhoneChars` for all five phones. It should also check that a free text such as `H_ADRESS` still has an empty `validChars()`, so that the limit does not spread to the address fields. A second useful case asks `isValidChar` about a letter, a digit and a hyphen on both kinds of field, because the hyphen is allowed in a phone but not in a postal code. Comparing the field names and sizes in order would guard the layout.

@@ -3,7 +3,8 @@
  * tables with their files, and builds paths under the base folder's Data directory. Each define
  * function must run on a closed table that has none of these field names yet, because addField
  * throws on an open table and on a duplicate name. Each addIndexPairs entry makes two indexes, an
- * ascending one and a descending one whose name ends in DESC.
+ * ascending one and a descending one whose name ends in DESC. The contacts table's postal-code and
+ * phone fields also carry the characters that their edits accept.
  */
 #include "mirobel/tables.h"
 
@@ -29,6 +30,29 @@
     // Every name in one call gets the same width; a width of zero or less makes addField throw.
     for (const char *name : names)
         table.addField(QLatin1String(name), FieldType::String, width);
+}
+
+// String fields of one width whose edits accept only the characters in validChars. The limit is a
+// setting of the field object: it is not part of the field's definition in a table file.
+void addRestrictedStrings(ClientDataSet &table, std::initializer_list<const char *> names,
+                          int width, const char *validChars)
+{
+    for (const char *name : names) {
+        table.addField(QLatin1String(name), FieldType::String, width)
+            ->setValidChars(QLatin1String(validChars));
+    }
+}
+
+// Postal codes: 9 characters, digits only.
+void addPostalCodes(ClientDataSet &table, std::initializer_list<const char *> names)
+{
+    addRestrictedStrings(table, names, 9, DigitChars);
+}
+
+// Phone numbers: 25 characters, digits with parentheses and hyphens.
+void addPhones(ClientDataSet &table, std::initializer_list<const char *> names)
+{
+    addRestrictedStrings(table, names, 25, PhoneChars);
 }
 
 // A boolean field whose grid shows no text (the calendar grids draw marks instead).
@@ -49,12 +73,14 @@
     addStrings(table, {"NAME"}, 255);
     table.addField("BIRTHDAY", FieldType::Date);
     addStrings(table, {"COMPANY", "H_ADRESS", "H_CITY", "H_COUNTRY"}, 255);
-    // The postal-code fields are 9 characters wide, against 255 for the address texts.
-    addStrings(table, {"H_INDEX"}, 9);
+    // The postal-code fields are 9 characters wide, against 255 for the address texts, and their
+    // edits accept digits only.
+    addPostalCodes(table, {"H_INDEX"});
     addStrings(table, {"C_ADRESS", "C_CITY", "C_COUNTRY"}, 255);
-    addStrings(table, {"C_INDEX"}, 9);
-    // All five phone fields are 25 characters wide, the same as NUMBER in the calls table.
-    addStrings(table, {"H_PHONE1", "H_PHONE2", "C_PHONE1", "C_PHONE2", "P_PHONE"}, 25);
+    addPostalCodes(table, {"C_INDEX"});
+    // All five phone fields are 25 characters wide, the same as NUMBER in the calls table. Their
+    // edits accept the characters of PhoneChars.
+    addPhones(table, {"H_PHONE1", "H_PHONE2", "C_PHONE1", "C_PHONE2", "P_PHONE"});
     addStrings(table, {"P_EMAIL", "P_ABONENT", "EMAIL", "URL"}, 255);
     table.addField("NOTES", FieldType::FormattedMemo);
     // Twelve pairs give 24 indexes. The fields are added first because addIndex throws for a field
